The JSON test interface reports how many bytes this thread's values hold and the peak since the last reset, but our JSON tests never read either figure. A value that leaks, or a count that drifts, would go unnoticed.

Please add tests for what single values hold, and for the effect of filling arrays and objects, replacing and removing members, copying, and setting texts. They should also pin how the peak behaves. The tests for random object edits, malformed texts, grammar refusals, keys that outlive their document, and deep nesting should also fail when bytes are not given back.

The interface in HostTest/JSON.hpp offers two groups of figures. One group counts work, such as key comparisons and parsed values. The other group counts memory: JSONBytesHeld, JSONPeakBytesHeld and ResetJSONPeakBytes. The tests I am about to touch check results, order and refusals, but they do not look at memory. The gap is therefore in the tests, and I have no evidence of a fault in the module.

The gap matters because the accounting is largely done by hand. StringValue and ArrayValue declare their own copy operations and destructors, Value has its own operator new and operator delete, and a member key may be owned by its member or shared through the key store. Each of these has to subtract exactly what it added. One missing subtraction changes no written text and no lookup, so a test that compares only texts still passes.

The malformed texts show this well. For "[1,2" the parser probably builds an array and two numbers before it finds the end of the text. The present loop checks that the returned ref is null and that an error message is set. Suppose one of those numbers were leaked: both checks would still hold. On a 64-bit build a NumberValue is probably 24 bytes, which counts as 32, so the figure after that iteration would stand 32 above the figure before it. Comparing the two figures turns this silent leak into a failure.

I want that comparison to cost one line per test, so I put it into a small scope object, HeldBytesCheck. Its constructor records JSONBytesHeld, and its destructor expects the same figure again. C++ destroys locals in reverse order of declaration, so an object declared before the JSON refs of its scope is destroyed after them. The comparison then sees the state once those refs have gone.

The alternative is to write a before and an after figure by hand in each test. That needs an extra block around the body so that the refs die before the second reading, and a fatal assertion that returns early would skip the reading. The destructor runs on that path too. It uses EXPECT_EQ, because a fatal assertion contains a return statement and does not belong in a destructor.

A failure inside the destructor is reported at the helper's line, which does not tell me which iteration went wrong. For that reason the constructor takes a description that is printed with the failure. The loops pass the text they are parsing, and the random run passes its run number. The generator there has a fixed seed, so the run number is enough to reproduce the case.

Returning to the starting figure is necessary but not sufficient: a counter that always answers zero would pass every such check. The new tests therefore also look at the figure while values are alive. For a null, a bool, two numbers, an empty string, an empty array and an empty object, the header gives an exact rule: 8 bytes beside the allocation, steps of 16, and 32 at least. MallocBytes states that rule, so a size of 16 gives 32 and a size of 40 gives 48. I take the sizes from sizeof, so a changed class layout does not break the expectation.

For contents I use lower bounds instead. How far a vector or a member list grows beyond its size is an implementation choice that a test should not freeze. A hundred numbers in an array must hold at least a hundred number allocations plus a hundred refs. A hundred members in an object must hold at least a hundred numbers plus a hundred MemberList::Member entries. Those bounds follow from what is stored, whatever the growth policy is.

Replacement and removal can be exact, because MemberList keeps its first two members inside the object. Adding "n" with 1 and then with 2 swaps one number for another of the same size, so the figure must not move. Removing "n" must bring it back to that of the empty object. This holds whether the key is shared or owned. That matters because another test in the process may already have filled the key store, so I do not assert that a short key costs nothing.

For texts I use 1000 units, which is 2000 bytes of UTF-16 and far beyond what a string object keeps inside itself. A first value holds at least 2000 bytes, a copy brings the total to at least 4000, and a value filled through Set brings it to at least 6000. Then I assign one value to another and set a short text on the target. The source must still read as the long text. I leave the figure after the short text open, since a string may keep its room, and the scope check still has to balance at the end.

The array copy needs similar care. The header does not say whether copying an ArrayValue copies its elements or shares them. I expect only what is true either way: the copy holds at least its own allocation and its own room for the refs, and it writes the same text as the array it was copied from.

The peak needs its own test. Right after a reset it must equal the held figure, since the most held since that moment includes the present amount. While a parsed document of seven values lives, at least 224 bytes are held, and the peak is no lower than the held figure. Once the document is gone, the held figure drops while the peak stays at least where it was. A second reset brings the two together again.

The deep nesting test gains most from the peak. It feeds 100000 opening brackets and so far checks only that the result is null. A parser that built all levels and then refused the text would pass. An array for every bracket would take at least 3200000 bytes, so I expect the peak to stay below that after a reset. With refusal just past MaxNestingDepth, which is 512, the real figure is probably a small fraction of the limit. I also expect nothing to be held directly after the refusal, before the accepted texts are parsed.

The counters belong to the thread, and these tests run their JSON work on the test's own thread, so figures from elsewhere do not mix in. I always compare with a figure taken at the start of the scope and never with zero, so the order of the tests does not matter. The existing checks keep their place and their meaning, and the new ones stand beside them.

@@ -31,6 +31,31 @@
     EXPECT_EQ (NoError, JSON::JDOMStringWriter (root, out, formatted, digits));
     return out.ToUTF8 ();
 }
+
+// The bytes one allocation of the given size counts for in HostTest::JSONBytesHeld: 8 bytes beside it,
+// rounded up to a step of 16, and 32 at least.
+constexpr Int64 MallocBytes (std::size_t size)
+{
+    const std::size_t taken = (size + 8 + 15) / 16 * 16;
+    return static_cast<Int64> (taken < 32 ? 32 : taken);
+}
+
+// Expects at the end of its scope that the JSON values hold as many bytes as at its start. It must be
+// declared before the values of the scope, so that it is destroyed after them.
+class HeldBytesCheck {
+public:
+    explicit HeldBytesCheck (std::string what) : what (std::move (what)), before (HostTest::JSONBytesHeld ()) {}
+    HeldBytesCheck (const HeldBytesCheck&) = delete;
+    HeldBytesCheck& operator= (const HeldBytesCheck&) = delete;
+    ~HeldBytesCheck () { EXPECT_EQ (before, HostTest::JSONBytesHeld ()) << what; }
+
+    // How many bytes more than at the start of the scope are held now.
+    Int64 Grown () const { return HostTest::JSONBytesHeld () - before; }
+
+private:
+    const std::string what;
+    const Int64 before;
+};
 
 }  // namespace
 
@@ -76,6 +101,8 @@
     // the run and step it prints.
     std::mt19937 random (7);
     for (int run = 0; run < 20; ++run) {
+        // Replaced and removed members, and the object itself, must give back all they held.
+        const HeldBytesCheck held ("run " + std::to_string (run));
         auto object = GS::NewRef<JSON::ObjectValue> ();
         std::vector<std::pair<GS::UniString, int>> expected;
         for (int step = 0; step < 300; ++step) {
@@ -189,6 +216,104 @@
     }
 }
 
+// A value without contents holds exactly its own allocation, whatever its kind.
+TEST (JSONValues, ValuesWithoutContentsHoldTheirOwnAllocation)
+{
+    const HeldBytesCheck held ("values without contents");
+    std::vector<JSON::ValueRef> values;
+    Int64 expected = 0;
+    const auto add = [&] (const JSON::ValueRef& value, std::size_t size) {
+        values.push_back (value);
+        expected += MallocBytes (size);
+        EXPECT_EQ (expected, held.Grown ()) << "value " << values.size ();
+    };
+    add (GS::NewRef<JSON::NullValue> (), sizeof (JSON::NullValue));
+    add (GS::NewRef<JSON::BoolValue> (true), sizeof (JSON::BoolValue));
+    add (GS::NewRef<JSON::NumberValue> (7), sizeof (JSON::NumberValue));
+    add (GS::NewRef<JSON::NumberValue> (2.5), sizeof (JSON::NumberValue));
+    add (GS::NewRef<JSON::StringValue> (), sizeof (JSON::StringValue));
+    add (GS::NewRef<JSON::ArrayValue> (), sizeof (JSON::ArrayValue));
+    add (GS::NewRef<JSON::ObjectValue> (), sizeof (JSON::ObjectValue));
+}
+
+// Contents count as long as an array or object keeps them. The bounds are lower bounds where the room may grow
+// ahead of the size.
+TEST (JSONValues, ContentsAreHeldUntilReplacedOrRemoved)
+{
+    constexpr int count = 100;
+    const Int64 numberBytes = MallocBytes (sizeof (JSON::NumberValue));
+    const HeldBytesCheck held ("contents");
+
+    auto object = GS::NewRef<JSON::ObjectValue> ();
+    const Int64 empty = held.Grown ();
+    object->Add ("n", 1);
+    const Int64 one = held.Grown ();
+    EXPECT_GE (one - empty, numberBytes);
+    // The new number takes as much as the old one, which must be gone.
+    object->Add ("n", 2);
+    EXPECT_EQ (one, held.Grown ());
+    EXPECT_TRUE (object->Remove ("n"));
+    EXPECT_EQ (empty, held.Grown ());
+
+    for (int i = 0; i < count; ++i)
+        object->Add (GS::UniString::Printf ("member%d", i), i);
+    const Int64 withMembers = held.Grown ();
+    EXPECT_GE (withMembers - empty, count * (numberBytes + Int64 (sizeof (JSON::MemberList::Member))));
+
+    auto array = GS::NewRef<JSON::ArrayValue> ();
+    for (int i = 0; i < count; ++i)
+        array->Add (i);
+    const Int64 withItems = held.Grown ();
+    EXPECT_GE (withItems - withMembers, count * (numberBytes + Int64 (sizeof (JSON::ValueRef))));
+
+    // A copied array has at least an allocation and room for its items of its own.
+    auto copy = GS::NewRef<JSON::ArrayValue> (*array);
+    EXPECT_GE (held.Grown () - withItems,
+               MallocBytes (sizeof (JSON::ArrayValue)) + count * Int64 (sizeof (JSON::ValueRef)));
+    EXPECT_EQ (Write (array), Write (copy));
+}
+
+// Every string value holds a text of its own, whether it was constructed, copied or set.
+TEST (JSONValues, TextsAreHeldByEachStringThroughCopiesAndSets)
+{
+    const GS::UniString longText (GS::UniChar ('x'), 1000);
+    const Int64 textBytes = static_cast<Int64> (longText.GetLength () * sizeof (GS::uchar_t));
+    const HeldBytesCheck held ("texts");
+    auto first = GS::NewRef<JSON::StringValue> (longText);
+    EXPECT_GE (held.Grown (), textBytes);
+    auto second = GS::NewRef<JSON::StringValue> (*first);
+    EXPECT_GE (held.Grown (), 2 * textBytes);
+    auto third = GS::NewRef<JSON::StringValue> ();
+    third->Set (longText);
+    EXPECT_GE (held.Grown (), 3 * textBytes);
+    // Assigning over a long text and then setting a short one leaves the source as it was.
+    *second = *third;
+    second->Set (GS::UniString ("short"));
+    EXPECT_EQ (GS::UniString ("short"), second->Get ());
+    EXPECT_EQ (longText, third->Get ());
+}
+
+// The peak follows the held bytes up but not down, until it is reset.
+TEST (JSONParser, PeakBytesOutlastTheDocumentUntilReset)
+{
+    const HeldBytesCheck held ("peak");
+    HostTest::ResetJSONPeakBytes ();
+    EXPECT_EQ (HostTest::JSONBytesHeld (), HostTest::JSONPeakBytesHeld ());
+    Int64 full = 0;
+    {
+        const JSON::ValueRef root = Parse (R"({"a":[1,2,{"b":null}],"c":"x"})");
+        ASSERT_FALSE (root.IsNull ());
+        full = HostTest::JSONBytesHeld ();
+        // Seven values of 32 bytes at least.
+        EXPECT_GE (held.Grown (), 7 * 32);
+        EXPECT_GE (HostTest::JSONPeakBytesHeld (), full);
+    }
+    EXPECT_LT (HostTest::JSONBytesHeld (), full);
+    EXPECT_GE (HostTest::JSONPeakBytesHeld (), full);
+    HostTest::ResetJSONPeakBytes ();
+    EXPECT_EQ (HostTest::JSONBytesHeld (), HostTest::JSONPeakBytesHeld ());
+}
+
 TEST (JSONValues, CheckedCastsGiveNullRefAndNullDereferenceThrows)
 {
     JSON::ValueRef root = Parse (R"({"s":"x","n":7,"o":{}})");
@@ -265,6 +390,8 @@
 {
     const char* bad[] = {"", "{", "{\"a\":}", "[1,2", "{\"a\" 1}", "nul", "{\"a\":1}x", "{'a':1}"};
     for (const char* text : bad) {
+        // Values built before the error was met must be given back.
+        const HeldBytesCheck held (std::string ("malformed text ") + text);
         JSON::JDOMStringParser parser;
         EXPECT_TRUE (parser.Parse (GS::UniString (text, CC_UTF8)).IsNull ()) << text;
         EXPECT_FALSE (parser.GetLastError ().IsEmpty ()) << text;
@@ -310,6 +437,7 @@
                                " \xEF\xBB\xBF[]",
                                "[\xC3\xA9]"};
     for (const std::string& text : bad) {
+        const HeldBytesCheck held ("refused text " + text);
         JSON::JDOMStringParser parser;
         EXPECT_TRUE (parser.ParseUTF8 (text.data (), static_cast<USize> (text.size ())).IsNull ()) << text;
         // Every refusal carries the same message.
@@ -360,6 +488,9 @@
 
 TEST (JSONValues, KeysOutliveTheirDocumentAndManyDistinctKeysStayApart)
 {
+    // Declared first, so it compares after child and the many objects below are gone, with the keys
+    // they own.
+    const HeldBytesCheck held ("keys");
     // child is declared outside the block, so it outlives both the parser and root. Writing it
     // afterwards shows its keys and values are still readable once the document is gone.
     JSON::ObjectValueRef child;
@@ -479,8 +610,14 @@
     // 100000 levels is far past the limit; the parser must refuse it without recursing that deep.
     std::string deep (100000, '[');
     deep += std::string (100000, ']');
+    const HeldBytesCheck held ("deep nesting");
+    HostTest::ResetJSONPeakBytes ();
     JSON::JDOMStringParser parser;
     EXPECT_TRUE (parser.ParseUTF8 (deep.data (), static_cast<USize> (deep.size ())).IsNull ());
+    // Nothing stays behind, and the peak shows that the levels were not all built first: an array for
+    // every opening bracket would take 32 bytes each at least.
+    EXPECT_EQ (0, held.Grown ());
+    EXPECT_LT (HostTest::JSONPeakBytesHeld () - HostTest::JSONBytesHeld (), 100000 * 32);
 
     // Exactly MaxNestingDepth levels is accepted, so the limit itself is allowed.
     std::string ok (JSON::MaxNestingDepth, '[');
